The concurrent broadcast test receives only with blocking recv_for calls, and its short-lived subscribers only poll with try_recv. Waiting through notify_when_ready is therefore not checked under contention, although its callbacks run on whichever thread sends or closes. Receivers that wait that way should face the same concurrent senders and the same in-order-or-missed accounting as the blocking ones. The test should also cover subscribers dropped with a callback still set, and a close that races with callbacks being set. A lost callback must fail the test rather than hang it.

Each fixed receiver thread in the present test sits in a loop around recv_for with a 30-second limit, and the churn thread subscribes, calls try_recv once and drops the receiver. So the contention falls on the condition variable path and on plain polling. The channel has a third way to wait, notify_when_ready, which keeps a callback per receiver and hands it to the thread that sends or closes. Nothing in this test's receive loop or churn loop touches it.

That path has its own ways to go wrong. A callback can be lost if a message arrives between the check for something to receive and the storing of the callback. It can run although try_recv has nothing to give, or run twice. None of these faults would show through recv_for, because that call waits on the condition variable and does not depend on a stored callback.

The most useful check is the one the test already makes: received plus missed must equal all 12000 messages, in order per sender, ending with Closed. I want receivers that wait by callback to pass through the same accounting, not through a weaker copy of it. So I keep the loop and change only how it obtains got. A small helper, recv_by_callback, returns the same optional of Received that recv_for does, and everything after that line treats both kinds of receiver alike.

The helper calls try_recv first. If that gives nothing, it sets a callback that fulfils a promise, waits on the future for at most kPatience, and calls try_recv again. An alternative is to drain the receiver inside the callback and set the next callback from there. However, notify_when_ready runs the callback at once on the calling thread when something is already waiting, so under steady sending such a chain could recurse deeply. Handing the wake-up back to the receiver's own thread avoids that, and it keeps each Tally written by a single thread.

The promise lives in a shared_ptr that the callback also holds. If the wait times out, the helper returns while the callback may still be stored in the channel, and a late send could still run it. With a promise on the helper's stack that would be a use after its lifetime. A promise also accepts only one value, so a callback that ran twice would throw from set_value instead of passing unnoticed.

After the callback has run, try_recv must have a message, a lag notice or Closed, because this receiver is the only one that advances its own position. If it returns nullopt there, the callback came too early. I record that in woken_for_nothing so that the failure says what happened. Otherwise it would look like a lost close, since the loop returns on an empty result in both cases.

I do not want to convert some of the four blocking receivers, because that would thin out what the test covers now. Instead there are four of each kind, and kReceivers becomes their sum, 8. The comparison of send's result with kReceivers then tightens by itself. Suppose a send reaches only 5 receivers. Under the present lines 5 is not below 4, so it passes. Under the new ones 5 is below 8, so it is flagged as having skipped a fixed receiver. The comments that speak of four receivers or of the number 4 have to follow.

Consider a channel that stores a callback but never runs it. The present test passes, since all four receivers return from recv_for as usual. With the new lines, a receiver with r equal to 5 finds try_recv empty at some point, sets its callback and waits. After 30 seconds the helper returns nullopt, the thread leaves its loop with closed still false, and EXPECT_TRUE(tally.closed) fails. The test ends instead of hanging.

The churn thread is the natural place to cover a receiver that is dropped with a callback still set. Each passing receiver now sets one after its try_recv and then goes out of scope. The callback may be discarded, may run at once, or may run on a sender that had already taken it, so an exact count cannot be demanded. What does hold is that callbacks_run never exceeds callbacks_left. The callback only increments an atomic that outlives the senders and the churn thread, so a run after the drop is harmless.

The close deserves a separate test, because in the long run it happens once, after all sends, and meets few callbacks at the moment they are set. The new test repeats a short round 100 times: eight receivers each set a callback on their own thread while the main thread calls close. A callback set before the close is run by close itself, and one set afterwards runs at once inside notify_when_ready. Once close has returned and the threads are joined, each count must therefore be exactly 1, with no waiting or time limit needed.

In such a round, if the close comes after three callbacks are set, close runs those three and the other five run on their own threads. All eight counts are 1 either way. A count of 0 would mean a callback fell between the two paths, and a count of 2 would mean both paths ran it. The rounds do not guarantee a particular interleaving, but the expectation holds for every one of them, so the test should not be flaky.

The cost is four more receiving threads in the long test and 800 brief threads across the rounds, which is probably modest next to the 12000 sends. The helper needs future, memory and optional, and I include chrono and variant directly too, because the test names std::chrono, std::holds_alternative and std::get_if itself. The ordering, closing and counting checks stay exactly as they are and now apply to eight tallies.

@@ -1,11 +1,17 @@
 // The broadcast channel used from many threads at once: every receiver sees each sender's
-// messages in the order sent, and what it does not see is counted as missed.
+// messages in the order sent, and what it does not see is counted as missed, whether it blocks in
+// recv_for or waits with notify_when_ready.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/broadcast.hpp"
@@ -20,11 +26,34 @@
     std::uint64_t missed = 0;
     bool in_order = true;
     bool closed = false;
+    bool woken_for_nothing = false;  // a callback ran, yet try_recv had nothing to give
 };
+
+using Channel = Broadcast<std::uint64_t>;
+
+// How long a receiver waits before it gives up on the channel.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Receives like recv_for, but waits with notify_when_ready. Gives nullopt when no callback ran
+// within kPatience, or when one ran with nothing to receive, which the tally records.
+std::optional<Channel::Received> recv_by_callback(Channel::Receiver& receiver, Tally& tally) {
+    if (auto got = receiver.try_recv()) return got;
+    // Shared with the callback, which may still run after this function gave up.
+    auto ready = std::make_shared<std::promise<void>>();
+    auto woken = ready->get_future();
+    receiver.notify_when_ready([ready] { ready->set_value(); });
+    if (woken.wait_for(kPatience) != std::future_status::ready) return std::nullopt;
+    auto got = receiver.try_recv();
+    if (!got) tally.woken_for_nothing = true;
+    return got;
+}
 
 TEST(Broadcast, ConcurrentSendersReachEveryReceiverInOrderOrCountedAsMissed) {
     constexpr int kSenders = 4;
-    constexpr int kReceivers = 4;
+    // The first fixed receivers block in recv_for, the others wait with notify_when_ready.
+    constexpr int kBlocking = 4;
+    constexpr int kByCallback = 4;
+    constexpr int kReceivers = kBlocking + kByCallback;
     constexpr std::uint64_t kPerSender = 3000;
     // Capacity 16 against 12000 messages lets receivers fall behind, so the test allows lag and
     // only requires that each message is either received or counted as missed.
@@ -41,9 +70,11 @@
             std::vector<std::int64_t> last(kSenders, -1);
             Tally& tally = tallies[static_cast<std::size_t>(r)];
             for (;;) {
-                // The 30-second wait keeps a lost close from hanging the test forever.
-                auto got = receivers[static_cast<std::size_t>(r)].recv_for(std::chrono::seconds(30));
-                if (!got) return;  // nothing for 30 s: the close was lost
+                // Both ways of waiting give up after kPatience, which keeps a lost close or a lost
+                // callback from hanging the test forever.
+                auto& receiver = receivers[static_cast<std::size_t>(r)];
+                auto got = r < kBlocking ? receiver.recv_for(kPatience) : recv_by_callback(receiver, tally);
+                if (!got) return;  // the close or a callback was lost, or a callback ran too early
                 if (std::holds_alternative<Closed>(*got)) {
                     tally.closed = true;
                     return;
@@ -67,12 +98,16 @@
     }
     // Receivers that come and go while messages flow.
     std::atomic<bool> sending{true};
-    // Short-lived receivers come and go during the sends; they must not disturb what the four
-    // fixed receivers get.
+    // Short-lived receivers come and go during the sends; they must not disturb what the fixed
+    // receivers get. Each sets a callback, which is discarded with the receiver or runs once.
+    std::uint64_t callbacks_left = 0;  // written by the churn thread, read after it is joined
+    std::atomic<std::uint64_t> callbacks_run{0};
     std::thread churn([&] {
         while (sending) {
             auto passing = channel.subscribe();
             (void)passing.try_recv();
+            ++callbacks_left;
+            passing.notify_when_ready([&callbacks_run] { ++callbacks_run; });
         }
     });
     std::vector<std::thread> senders;
@@ -81,7 +116,7 @@
         senders.emplace_back([&, s] {
             for (std::uint64_t i = 0; i < kPerSender; ++i) {
                 // send returns how many receivers it reached. With passing subscribers that can be
-                // more than 4, but fewer than 4 means a fixed receiver was skipped.
+                // more than kReceivers, but fewer means a fixed receiver was skipped.
                 if (channel.send(static_cast<std::uint64_t>(s) * kPerSender + i) < kReceivers) {
                     every_send_reached_the_receivers = false;
                 }
@@ -97,14 +132,39 @@
     for (auto& t : threads) t.join();
 
     EXPECT_TRUE(every_send_reached_the_receivers);
+    EXPECT_LE(callbacks_run.load(), callbacks_left);
     for (const auto& tally : tallies) {
         EXPECT_TRUE(tally.closed);
         EXPECT_TRUE(tally.in_order);
+        EXPECT_FALSE(tally.woken_for_nothing);
         // Nothing is lost silently: for each receiver, received plus missed equals all 12000
         // messages.
         EXPECT_EQ(tally.received + tally.missed, kSenders * kPerSender);
     }
 }
 
+TEST(Broadcast, CloseRacingWithNotifyWhenReadyRunsEachCallbackOnce) {
+    constexpr int kReceivers = 8;
+    // Many short rounds, so that the close can fall before, between and after the callbacks.
+    for (int round = 0; round < 100; ++round) {
+        Channel channel(16);
+        std::vector<Channel::Receiver> receivers;
+        for (int r = 0; r < kReceivers; ++r) receivers.push_back(channel.subscribe());
+        std::vector<std::atomic<int>> runs(kReceivers);
+        std::vector<std::thread> threads;
+        for (int r = 0; r < kReceivers; ++r) {
+            threads.emplace_back([&, r] {
+                auto& count = runs[static_cast<std::size_t>(r)];
+                receivers[static_cast<std::size_t>(r)].notify_when_ready([&count] { ++count; });
+            });
+        }
+        channel.close();
+        for (auto& t : threads) t.join();
+        // A callback set before the close ran inside close, a later one inside notify_when_ready;
+        // both calls have returned by now.
+        for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::platform
